If loading the sound engine module hangs, the game stays silent and the player is told nothing. Tell the player through the existing report when loading has not finished after a generous wait. An engine that arrives late should still be attached as usual.

Load resolves the two entry points on a `SoundThread` and posts the result back, and that post is the only thing that leads to `OnLoaded`. If the dynamic loader blocks, for example on a dead network folder, `library.resolve` does not return and the post does not happen. The window keeps working, but the music and effects are silent with no explanation. A missing file does not have this problem, because `resolve` returns null and `OnLoaded` still runs.

I start a single-shot `QTimer` next to the loader, with a ten-second limit, the same length `MediaFile` allows a read. `SoundThread::Watch` looks like the obvious tool, but it marks the thread as abandoned once the limit passes. That mark is never cleared, so a load that was only slow would make `ThreadsAbandoned` true for the rest of the run. Calling `m_loader.Join` with a zero limit has the same flaw. A shared `arrived` flag avoids this, and it needs no lock because only work on the window's thread reads or writes it.

The timer does not touch the module directly. It goes through a poster from `m_link`, so nothing happens if the owner has gone by then. This also puts the check behind any result already queued: if the window's thread was busy past the limit but the module did arrive, `arrived` is set first and no false message appears. A late arrival still calls `OnLoaded`. The engine tells its own state once its parts have settled, both texts empty when everything sounds, so the message should then be cleared.

For a load that takes two seconds, the present code calls `OnLoaded` and the new code does the same; the timer later finds `arrived` true and stays quiet. For a load that never returns, the present code reports nothing, while the new code calls `m_report` once after ten seconds with an empty music text and a sentence naming the module file. A test should pin down that a normal load produces no such sentence, and that destroying the module before the limit leaves the timer harmless.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "EventLoopPost.h"
@@ -13,6 +16,9 @@
 namespace {
 
 SoundThreadsAbandonedFunction abandonedThreads = nullptr; // found when the module loads
+
+// A load that has not ended by then probably hangs (a dead network folder): the player is told.
+constexpr std::chrono::milliseconds LoadLimit = std::chrono::seconds{10};
 
 } // namespace
 
@@ -43,12 +49,23 @@
 void SoundEngineModule::Load()
 {
     // Loading fifty libraries takes a while: the window's thread never waits for it.
-    m_loader = SoundThread([post = m_link.Poster(), path = ModulePath()] {
+    const auto arrived = std::make_shared<bool>(false); // read and set on the window's thread only
+    m_loader = SoundThread([post = m_link.Poster(), path = ModulePath(), arrived] {
         QLibrary library(path);
         const auto create = reinterpret_cast<CreateSoundEngineFunction>(library.resolve(CreateSoundEngineName));
         const auto abandoned = reinterpret_cast<SoundThreadsAbandonedFunction>(library.resolve(SoundThreadsAbandonedName));
-        post([create, abandoned, error = library.errorString()](SoundEngineModule& module) {
+        post([create, abandoned, error = library.errorString(), arrived](SoundEngineModule& module) {
+            *arrived = true;
             module.OnLoaded(create, abandoned, error);
+        });
+    });
+    // Posted, so that a module already waiting in the queue counts as arrived. One that comes
+    // later still is attached, and the engine's own report replaces this one.
+    QTimer::singleShot(LoadLimit, QCoreApplication::instance(), [post = m_link.Poster(), arrived] {
+        post([arrived](SoundEngineModule& module) {
+            if (!*arrived)
+                module.m_report(QString(), QStringLiteral("サウンド機能（%1）の読み込みが終わらないため、音楽も効果音もまだ鳴りません。")
+                                               .arg(QFileInfo(ModulePath()).fileName()));
         });
     });
 }
